On 64-bit ARM the LZSS encoder misses two speed-ups that x86-64 builds get: branch-free direction choice in the tree walk and eight-byte match comparison. Little-endian AArch64 builds with GCC or Clang should get both, with the encoded streams unchanged.

Two hot spots in the encoder are tuned by architecture, and both conditions leave out AArch64. The inline assembly in PickGreater sits behind `__x86_64__`, so an ARM build probably falls back to a plain conditional. The comment above the function warns that compilers tend to turn such a conditional into a branch that mispredicts half the time. The eight-byte loop in MatchLength is compiled only for `__x86_64__` or `__i386__`, so on ARM the agreeing bytes are probably counted one at a time.

For PickGreater I use `cmp` followed by `csel`, which is the AArch64 counterpart of the conditional move. A mask built from the comparison would be portable, but it takes more instructions and the compiler could still rewrite it. The keys are u64, so the condition has to be `hi`, the unsigned comparison, and not `gt`. With a = 0x8000000000000000, b = 1, ifGreater = 5 and otherwise = 7, the result must be 5, while a signed condition would give 7. Equal keys must give 7, and `hi` is false for them. The assembly writes its output only in the last instruction, after every input has been read, so it needs no early-clobber marker.

MatchLength needs no new loop, because the existing one loads through memcpy and therefore makes no alignment assumption. It does rely on the lowest differing bit naming the first differing byte, which holds only on a little-endian machine. AArch64 can also run big-endian, so I check `__BYTE_ORDER__` there and leave big-endian builds on their present path. Take two positions that agree over 10 bytes, with m = 17. Counting bytewise takes eleven comparisons to reach 10. The word loop finds the first eight bytes equal, then finds the difference at byte 2 of the second word, and also returns 10.

The x86 conditions keep their meaning, so those builds behave as before. A test should pin down that AArch64 and x86-64 builds produce identical streams for the same blocks, including keys with the top bit set and matches that end on either side of an eight-byte boundary.

@@ -74,7 +74,14 @@
 // the direction is a coin toss, and compilers tend to turn a conditional
 // into a branch that mispredicts half the time.
 inline i32 PickGreater(u64 a, u64 b, i32 ifGreater, i32 otherwise) {
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && defined(__aarch64__)
+  // csel is the conditional move here; `hi` is "greater" for unsigned keys.
+  __asm__("cmp %x1, %x2\n\tcsel %w0, %w3, %w0, hi"
+          : "+r"(otherwise)
+          : "r"(a), "r"(b), "r"(ifGreater)
+          : "cc");
+  return otherwise;
+#elif defined(__GNUC__) && defined(__x86_64__)
   __asm__("cmpq %2, %1\n\tcmova %3, %0"
           : "+r"(otherwise)
           : "r"(a), "r"(b), "r"(ifGreater)
@@ -308,8 +315,11 @@
   const u8 *a = mSrc + q;
   const u8 *b = mSrc + s;
   u32 j = 0;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__GNUC__) && \
+    (defined(__x86_64__) || defined(__i386__) || \
+     (defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
   // Little-endian: the lowest differing bit names the first differing byte.
+  // AArch64 can run in either byte order, so there the order is checked.
   while (j + 8 <= m) {
     u64 x, y;
     memcpy(&x, a + j, 8);
